The test that checks every pair of pixel formats against the reference rules builds images one row high. A converter that steps by the wrong row length, swaps rows or stops after the first one would still pass it. The matrix should check images of several differing rows, for every pair, with the same exact expectations per pixel and the source still shown to be unchanged. The threshold rule for zv1g also needs a case where averaging the row averages differs from averaging all pixels, because that rule only shows with more than one row.

The matrix test is the place where all pairs of formats meet an exact reference, and today each of its images has a single row. Fill allocates w by 1 and writes only Scanline(0), and the target is created as w by 1 as well. RowBytes can read any row, but its y defaults to 0 and the matrix test relies on that default.

With one row, the whole vertical half of a conversion goes unchecked. A converter that never leaves row 0, that reads source row 0 for each target row, or that writes rows in reverse order gives the same bytes as a correct one. The pixel arithmetic is pinned down exactly, while the row handling around it is not.

The row step is the most likely thing to go wrong there. The bitmap header says that callers must not assume contiguous rows, and the default alignment pads a row to 32 bits. The zv24RGB list has seven pixels, so a row carries 21 bytes of data but takes 24. Code that steps by 21 is right for row 0 and wrong from row 1 onwards, and at height 1 nothing can show that.

I therefore want more rows in the same test instead of a second test beside it. The reference functions already say what each edge value must become, and they do not care where in the image that value sits. If each row holds the same list of values, the reference stays untouched and only the positions have to be worked out.

Repeating the list unchanged in each row would not be enough. It would catch a wrong step or a missing row, but swapped or duplicated rows would still look right. So I shift the list by one column per row and wrap at the edge, and ColumnOf gives the column of value x in row y as (x + y) % w. Three rows are enough for a first, a middle and a last row, and the number stays below the shortest list, which has four values.

For the zv32RGB source, for example, the list has four pixels. The last of them sits in column 3 at present, and that is its only appearance. With the shift it sits in column 3 of row 0, column 0 of row 1 and column 1 of row 2. A converter that copies row 0 three times passes the present check at height 1, whereas under the new one its row 1 has that pixel in column 3 instead of column 0 and the comparison fails.

Rotation has a second advantage over random or freshly invented rows, because it leaves the two whole-image rules easy to predict. Each row contains the same pixels, so the truncated mean of each row is the same and the threshold t computed from the list holds for the whole image. Likewise the top row already contains each colour, so the order of first appearance, and with it the expected zv8p index, is settled before row 1 is read.

Fill has to write each row now. The byte-addressed formats all need the same shifted copy, so I put that into a small template, PutRow, which copies one element at a time with sizeof(T). That also replaces the literal element sizes 2, 3, 4 and 6 in the present memcpy calls. zv1g keeps its own loop, since its pixels are bits, and the palette is set once before the rows because it belongs to the image.

On the reading side, the check that the source is unchanged and the check that a format converted to itself is identical should both look at the whole image. ImageBytes collects the rows through RowBytes, so alignment padding stays out of the comparison, as it does now. Since RowBytes is then always given a row, I drop its default argument, so that nobody reads row 0 alone by accident.

The checks for zv1g and zv8p go value by value, so they only need an inner loop over the rows that looks the value up at its shifted column. The failure text should then name both column and row. For the remaining targets the test compares a whole row of bytes, and there I turn the expected row by one pixel after each comparison with std::rotate. This moves whole pixels because the step is PixelFormatBytesPerPixel(df), and the only bit-addressed target has been handled before that point.

One rule escapes the matrix precisely because its rows share a mean. ZVThresholdOf is documented as the average over rows of the row averages, with integer divisions. When all rows average the same, this cannot be told apart from truncating the mean of all pixels. It needs an image whose rows differ, so I add a small test of its own next to the other threshold case.

I take the rows 99, 100, 103 and 101, 102, 101. Their sums are 302 and 304, so the row averages truncate to 100 and 101, and 201 / 2 gives 100. The mean of all six pixels is 606 / 6, which is 101. With the threshold at 100 the pixel 100 becomes white and 99 stays black, while a threshold of 101 would turn 100 black too. The test therefore checks both the returned number and the converted bits.

I considered putting the matrix images into temporary files as well, since fetching one row at a time stresses row handling even more. That would mix two questions in one failure, however, and storage is a separate concern from whether each row is converted into the right place. The shifted rows answer the second question with ordinary memory images, and file storage can be judged separately.

What this should pin down is that each row of the target matches its own source row, for each pair of formats, and that the source keeps all its rows. No expected pixel value changes, and row 0 of each image is exactly the row the test uses today, so the present checks remain part of the new ones. The images stay tiny at three rows of a few pixels, so the extra work per pair is negligible.

@@ -49,7 +49,18 @@
   return static_cast<int>(static_cast<double>(v) * max);
 }
 
-// The edge values of every source format, one row each.
+// The height of the images in the matrix test. It is below the length of every EdgeSource list (the
+// shortest has four values), so no two rows of a source are alike and a swapped, repeated or
+// skipped row shows up.
+constexpr int kRows = 3;
+
+// The column of edge value x in row y. Each row holds the whole list, one column further right than
+// the row above and wrapping at the edge: value 3 of a list of 4 is in columns 3, 0 and 1. Every
+// row therefore has the same mean, and the top row alone already has every colour.
+int ColumnOf(int x, int y, int w) { return (x + y) % w; }
+
+// The edge values of every source format. They are the top row of the image; Fill repeats them in
+// the rows below, shifted as ColumnOf says.
 struct Source {
   // Only the vector that belongs to f is filled. The others stay empty, and Width, Via24 and Fill
   // choose the vector by f, so the two must agree.
@@ -296,43 +307,58 @@
 
 // ---- Building and reading bitmaps -------------------------------------------------------------
 
+// Writes the edge values v into row y of a byte-addressed format. Copies whole structs, so it relies
+// on them having no padding: TRGB is exactly 3 bytes and TRGB48 exactly 6.
+template <typename T>
+void PutRow(uint8_t* row, const std::vector<T>& v, int y) {
+  const int w = static_cast<int>(v.size());
+  for (int x = 0; x < w; ++x) std::memcpy(row + ColumnOf(x, y, w) * sizeof(T), &v[x], sizeof(T));
+}
+
 void Fill(TZVBitmap& bmp, const Source& s) {
   const int w = s.Width();
   // The ASSERT macros return from the function they stand in, which therefore has to be void. That
   // is why the bitmap is passed in by reference. The 0.0 fill matters too, as the zv1g case below
   // only sets bits and never clears them.
-  ASSERT_TRUE(bmp.Allocate(w, 1, s.f, 0.0));
-  uint8_t* row = bmp.Scanline(0);
-  switch (s.f) {
-    case zv1g:
-      // The leftmost pixel is the highest bit: pixel 0 is 0x80 of byte 0 and pixel 8 is 0x80 of
-      // byte 1.
-      for (int x = 0; x < w; ++x)
-        if (s.bits[x]) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-      break;
-    case zv8p:
-      for (size_t i = 0; i < Palette().size(); ++i) bmp.SetPalette(static_cast<int32_t>(i), Palette()[i]);
-      std::memcpy(row, s.bytes.data(), s.bytes.size());
-      break;
-    case zv8g: std::memcpy(row, s.bytes.data(), s.bytes.size()); break;
-    case zv16g: std::memcpy(row, s.words.data(), s.words.size() * 2); break;
-    // Copies whole structs, so it relies on TRGB being exactly 3 bytes with no padding, as the
-    // zv48RGB line relies on 6.
-    case zv24RGB: std::memcpy(row, s.rgb.data(), s.rgb.size() * 3); break;
-    case zv32f: std::memcpy(row, s.floats.data(), s.floats.size() * 4); break;
-    case zvCMYK: std::memcpy(row, s.cmyk.data(), s.cmyk.size() * 4); break;
-    case zv48RGB: std::memcpy(row, s.w48.data(), s.w48.size() * 6); break;
-    case zvCIELab: std::memcpy(row, s.lab.data(), s.lab.size() * 3); break;
-    default: std::memcpy(row, s.rgba.data(), s.rgba.size() * 4); break;
+  ASSERT_TRUE(bmp.Allocate(w, kRows, s.f, 0.0));
+  if (s.f == zv8p)
+    for (size_t i = 0; i < Palette().size(); ++i) bmp.SetPalette(static_cast<int32_t>(i), Palette()[i]);
+  for (int y = 0; y < kRows; ++y) {
+    uint8_t* row = bmp.Scanline(y);
+    switch (s.f) {
+      case zv1g:
+        // The leftmost pixel is the highest bit: pixel 0 is 0x80 of byte 0 and pixel 8 is 0x80 of
+        // byte 1.
+        for (int x = 0; x < w; ++x) {
+          const int col = ColumnOf(x, y, w);
+          if (s.bits[x]) row[col >> 3] = static_cast<uint8_t>(row[col >> 3] | (0x80 >> (col & 7)));
+        }
+        break;
+      case zv8p: case zv8g: PutRow(row, s.bytes, y); break;
+      case zv16g: PutRow(row, s.words, y); break;
+      case zv24RGB: PutRow(row, s.rgb, y); break;
+      case zv32f: PutRow(row, s.floats, y); break;
+      case zvCMYK: PutRow(row, s.cmyk, y); break;
+      case zv48RGB: PutRow(row, s.w48, y); break;
+      case zvCIELab: PutRow(row, s.lab, y); break;
+      default: PutRow(row, s.rgba, y); break;
+    }
   }
 }
 
 // Returns a copy, so a row read before a conversion can still be compared with the bitmap
 // afterwards. Comparing bytes also lets NaN pixels match, which a float comparison would never
 // allow.
-std::vector<Byte> RowBytes(TZVBitmap& bmp, int y = 0) {
+std::vector<Byte> RowBytes(TZVBitmap& bmp, int y) {
   const uint8_t* p = bmp.Scanline(y);
   return std::vector<Byte>(p, p + ZVRowDataLen(bmp.Width(), bmp.BitCount()));
+}
+
+// Every row, top first, each without its alignment padding.
+std::vector<std::vector<Byte>> ImageBytes(TZVBitmap& bmp) {
+  std::vector<std::vector<Byte>> rows;
+  for (int y = 0; y < bmp.Height(); ++y) rows.push_back(RowBytes(bmp, y));
+  return rows;
 }
 
 TEST_F(ConvertMatrix, EveryPairOnEdgeValuesMatchesTheRules) {
@@ -343,14 +369,14 @@
       SCOPED_TRACE(std::string(PixelFormatName(sf)) + " -> " + PixelFormatName(df));
       TZVBitmap src;
       Fill(src, s);
-      const std::vector<Byte> before = RowBytes(src);
+      const std::vector<std::vector<Byte>> before = ImageBytes(src);
       // The target is created with the source's size, since a conversion between unequal sizes
       // changes nothing.
-      TZVBitmap dst(w, 1, df, 0.0);
+      TZVBitmap dst(w, kRows, df, 0.0);
       dst.CopyAndConvertFormat(src);
-      EXPECT_EQ(RowBytes(src), before) << "the source changed";
+      EXPECT_EQ(ImageBytes(src), before) << "the source changed";
       EXPECT_EQ(src.PixelFormat(), sf);
-      const std::vector<Byte> got = RowBytes(dst);
+      const std::vector<std::vector<Byte>> got = ImageBytes(dst);
       if (sf == df) {
         EXPECT_EQ(got, before);
         continue;
@@ -370,7 +396,12 @@
         const int t = Grey(sr / w, sg / w, sb / w);
         for (int x = 0; x < w; ++x) {
           const TRGB c = Via24(s, x);
-          EXPECT_EQ(((got[x >> 3] >> (7 - (x & 7))) & 1) != 0, Grey(c.r, c.g, c.b) >= t) << "pixel " << x;
+          // All rows have the same mean, so t holds for the whole image.
+          for (int y = 0; y < kRows; ++y) {
+            const int col = ColumnOf(x, y, w);
+            EXPECT_EQ(((got[y][col >> 3] >> (7 - (col & 7))) & 1) != 0, Grey(c.r, c.g, c.b) >= t)
+                << "pixel " << col << "," << y;
+          }
         }
         continue;
       }
@@ -395,8 +426,12 @@
             idx = static_cast<Byte>(std::find(seen.begin(), seen.end(), Via24(s, x)) - seen.begin());
             colour = Via24(s, x);
           }
-          EXPECT_EQ(got[x], idx) << "pixel " << x;
-          EXPECT_EQ(dst.GetPalette(got[x]), colour) << "pixel " << x;
+          // The rows below the top one bring no new colour, so the index is the same in each.
+          for (int y = 0; y < kRows; ++y) {
+            const int col = ColumnOf(x, y, w);
+            EXPECT_EQ(got[y][col], idx) << "pixel " << col << "," << y;
+            EXPECT_EQ(dst.GetPalette(got[y][col]), colour) << "pixel " << col << "," << y;
+          }
         }
         continue;
       }
@@ -405,7 +440,12 @@
         const std::vector<Byte> px = Reference(s, x, df);
         want.insert(want.end(), px.begin(), px.end());
       }
-      EXPECT_EQ(got, want);
+      for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(got[y], want) << "row " << y;
+        // The next row holds the same pixels one column further right, the last one wrapping to
+        // the front.
+        std::rotate(want.begin(), want.end() - PixelFormatBytesPerPixel(df), want.end());
+      }
     }
   }
 }
@@ -538,6 +578,20 @@
   out.CopyAndConvertFormat(g);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out.Pixels_zv1g(x, y), x >= 5);
+}
+
+TEST_F(ConvertMatrix, ThresholdAveragesTheRowAverages) {
+  // The rows sum to 302 and 304, so their averages truncate to 100 and 101, and (100 + 101) / 2 is
+  // 100. The mean of all six pixels is 606 / 6 = 101, which would turn the pixel 100 black.
+  const Byte vals[2][3] = {{99, 100, 103}, {101, 102, 101}};
+  TZVBitmap g(3, 2, zv8g, 0.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) g.SetPixels_zv8(x, y, vals[y][x]);
+  EXPECT_EQ(ZVThresholdOf(g), 100);
+  TZVBitmap out(3, 2, zv1g, 0.0);
+  out.CopyAndConvertFormat(g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixels_zv1g(x, y), vals[y][x] >= 100) << x << "," << y;
 }
 
 TEST_F(ConvertMatrix, FloydSteinbergOfARampKeepsTheMean) {
